The int and float splitters of GameConfig are tested far less thoroughly than the string splitter. The int checks sit in one test body with no case names, and their out-of-range texts are twenty digits long, so a mistake right at the limits of int would go unnoticed. No float text has trailing letters or a non-numeric piece, and appending is checked only for ints. Please give the int conversion named cases, including both ends of the range and one step past each, cover those float pieces, and check appending for all three splitters. Every present check must stay.

The int conversion is covered by one plain test, IntPiecesConvertWithAtoiAndEmptyOnesBecomeZero, which reuses a single vector for three texts and clears it in between. A failure there names the whole test, and the reader has to work back from the line number to the text that broke. The string splitter already has something better: rows such as "spaces_kept" carry a name, and PrintTo puts the quoted text in the failure output. The int splitter has more to get wrong than the string one, because it converts as well as cuts, so it deserves the same treatment.

The more serious gap is in the values. The only out-of-range pieces are 99999999999999999999 and its negative, and both are too large even for a 64-bit long. Suppose an implementation calls strtol and returns INT_MAX or INT_MIN only when strtol itself reports a range error. It passes the present test. With a 64-bit long, though, it reads 2147483648 without any error and then narrows it to int, which typically gives INT_MIN. The contract in the header says that an integer beyond the int range becomes the nearest int, so the right answer is INT_MAX, and nothing here would notice the difference.

I therefore want two rows at the limits. The text "2147483647,-2147483648" must give INT_MAX and INT_MIN because those are the exact values, and "2147483648,-2147483649" must give the same pair because each piece lies one step outside. The first row guards against a conversion that damages the legal extremes, and the second against one that clamps too late. The twenty-digit text stays as its own row, since it exercises overflow of the wider type, which the nearer values do not do where long has 64 bits.

A further int row, "1.9,-2.9", expects 1 and -2. This follows from atoi's reading, which stops at the first character that cannot belong to an integer, so the fraction is dropped and not rounded. A conversion that went through a floating type and rounded would give 2 and -3, and none of the present int texts contains a decimal point that could reveal it. The existing texts "3,,5" and "12abc,-4,x," become rows with unchanged expectations, so no check is lost in the move.

For the table itself I need a row type that holds ints. Copying SplitCase and its PrintTo would be quick, but the two structs would differ only in the element type of pieces. I prefer to make the struct a template, PieceCase, and keep SplitCase as an alias for the std::string version, with IntCase beside it. The string rows and their caseName<SplitCase> then compile as they stand. caseName only needs a name field, which both versions have.

PrintTo has to become a template as well, or int rows would lose the readable output. GoogleTest has its own generic PrintTo template, so I checked that the call is not ambiguous: an overload taking const PieceCase<Piece>& is more specialised than one taking any const T&, so partial ordering selects ours. Argument-dependent lookup still finds it, because PieceCase lives in the same unnamed namespace.

The float test stays a plain test. It currently reads "1.5,0.8,,2e1", which covers a fraction, an empty piece and an exponent, but no sign, no trailing letters and no word. One more text, " -0.25,3.5s,x,", fills that in. Leading space is skipped by strtod, 3.5s yields 3.5, and both x and the empty piece after the last comma yield 0, so the expected vector is -0.25, 3.5, 0, 0. Floats have no clamping rule to probe, so a second table would add structure without much benefit. I chose -0.25 and 3.5 because binary floats represent them exactly, which makes exact comparison safe.

Appending is part of the contract of all three splitters, yet the present test starts only from a vector of ints holding 7. If splitToFloat or splitToString cleared its output first, this test would still pass. I extend it with a float vector holding 0.5 and a string vector holding "z", and pass each an empty text and then a non-empty one. The results must be 0.5, 1.5 and "z", "a", "". An implementation that cleared the vector would lose the first element. The string text "a," also shows that the empty trailing piece is appended after existing contents.

The opening comment has to change too, because it says that one table serves the string splitter and that number conversion is covered by plain tests. Its advice about clearing a reused vector remains true, since the float test does exactly that between its two texts. All the new expectations follow from the documented behaviour of the splitters, so they should hold for the program as it is, and GameConfig needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how GameConfig cuts separated text into strings, ints and floats, and how it measures
- * a squared distance. A table takes the string splitter through its edge cases; plain tests cover
- * number conversion, appending and the distance. The split functions add to a vector the caller
+ * a squared distance. Tables take the string and int splitters through their edge cases; plain tests
+ * cover float conversion, appending and the distance. The split functions add to a vector the caller
  * passes in, so a test that reuses one clears it first unless appending is the point.
  */
 #include "data/game_config.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
-struct SplitCase {
+// One table row: a comma-separated text and the pieces a splitter must make of it.
+template <typename Piece>
+struct PieceCase {
     const char* name;
     const char* text;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
 };
+using SplitCase = PieceCase<std::string>;
+using IntCase = PieceCase<int>;
 
 // GoogleTest finds this by argument lookup and prints the quoted text for a failing case instead
 // of the struct's raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) {
+template <typename Piece>
+void PrintTo(const PieceCase<Piece>& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
 
@@ -48,23 +53,35 @@
                                            SplitCase{"spaces_kept", " x , y", {" x ", " y"}}),
                          velmora_test::caseName<SplitCase>);
 
-TEST(GameConfigTest, IntPiecesConvertWithAtoiAndEmptyOnesBecomeZero) {
+class GameConfigIntSplitTest : public ::testing::TestWithParam<IntCase> {};
+
+// Each piece is read as atoi reads it, so an empty or non-numeric one gives 0. Beyond the int range
+// (undefined for atoi itself) a piece becomes the nearest int.
+TEST_P(GameConfigIntSplitTest, ReadsPiecesLikeAtoiAndStopsAtTheIntRange) {
     std::vector<int> out;
-    GameConfig::splitToInt("3,,5", ',', out);
-    EXPECT_EQ(out, (std::vector<int>{3, 0, 5}));
-    out.clear();
-    GameConfig::splitToInt("12abc,-4,x,", ',', out);
-    EXPECT_EQ(out, (std::vector<int>{12, -4, 0, 0}));
-    // Beyond the int range (undefined for atoi itself) a piece becomes the nearest int.
-    out.clear();
-    GameConfig::splitToInt(" +7,99999999999999999999,-99999999999999999999", ',', out);
-    EXPECT_EQ(out, (std::vector<int>{7, INT_MAX, INT_MIN}));
+    GameConfig::splitToInt(GetParam().text, ',', out);
+    EXPECT_EQ(out, GetParam().pieces);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GameConfigIntSplitTest,
+    ::testing::Values(IntCase{"empty_middle", "3,,5", {3, 0, 5}},
+                      IntCase{"trailing_letters", "12abc,-4,x,", {12, -4, 0, 0}},
+                      IntCase{"fraction_dropped", "1.9,-2.9", {1, -2}},
+                      IntCase{"range_ends", "2147483647,-2147483648", {INT_MAX, INT_MIN}},
+                      IntCase{"one_past_range", "2147483648,-2147483649", {INT_MAX, INT_MIN}},
+                      IntCase{"far_past_range", " +7,99999999999999999999,-99999999999999999999",
+                              {7, INT_MAX, INT_MIN}}),
+    velmora_test::caseName<IntCase>);
 
 TEST(GameConfigTest, FloatPiecesConvertWithStrtod) {
     std::vector<float> out;
     GameConfig::splitToFloat("1.5,0.8,,2e1", ',', out);
     EXPECT_EQ(out, (std::vector<float>{1.5f, 0.8f, 0.f, 20.f}));
+    // A piece gives the number it starts with, or 0 when it starts with none.
+    out.clear();
+    GameConfig::splitToFloat(" -0.25,3.5s,x,", ',', out);
+    EXPECT_EQ(out, (std::vector<float>{-0.25f, 3.5f, 0.f, 0.f}));
 }
 
 TEST(GameConfigTest, SplittingAppendsWithoutClearingAndEmptyTextAppendsNothing) {
@@ -73,6 +90,14 @@
     EXPECT_EQ(out, (std::vector<int>{7}));
     GameConfig::splitToInt("1,2", ',', out);
     EXPECT_EQ(out, (std::vector<int>{7, 1, 2}));
+    std::vector<float> floats{0.5f};
+    GameConfig::splitToFloat("", ',', floats);
+    GameConfig::splitToFloat("1.5", ',', floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.5f}));
+    std::vector<std::string> strings{"z"};
+    GameConfig::splitToString("", ',', strings);
+    GameConfig::splitToString("a,", ',', strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"z", "a", ""}));
 }
 
 // From (1, 2) to (4, 6) is 3 across and 4 up: 9 + 16 = 25. No root is taken, so compare the result
